Nothing in the crop tests covers cropping into an output that still holds an earlier cut, so a crop that overwrote the old handle and leaked its bitmap would go unnoticed. Cover this both for a crop that succeeds and for one that is refused.

The opening comment says a refusal must leave the output empty, but it says nothing about what happens to a bitmap the output already owned. A CapturedImage owns its bitmap, and the capture code's rule is that every capture operation starts by releasing whatever its output still holds. If CropCapturedImage only reset the fields, the record would look empty and correct while the old bitmap stayed alive with no owner. A test that remembers the old handle can catch that.

I check the old handle with GetObjectType, which returns 0 once a handle no longer names a GDI object. The alternative is to extend ManyCutsInARowLeaveNoGdiObjectsBehind, whose comment is about a DC or bitmap kept by each cut. A headroom count there would show that something leaked but not which object, and it would mix two questions in one loop. A separate test points directly at the bitmap that was left behind.

Both outcomes matter, because a refusal probably returns early on a different path from a success. The test first cuts (320,160)-(380,200) into cut_, then cuts (400,170)-(430,190) into the same record. With the source origin at (300,150), the second cut must hold the 30 x 20 block at offset (100,20), and the first handle must be dead. A request for (600,160)-(700,200) then lies wholly to the right of the source, so it must fail, leave cut_ empty and delete the second bitmap. A crop that merely overwrote the handle would still return the right pixels for the second cut, but GetObjectType(first) would report a bitmap instead of 0.

I don't compare the first and second handle values, since the old handle being dead already proves the point. The source must also survive all three calls, so the test ends with ExpectSourceUnchanged. The opening comment lists what these tests demand, so it needs to state this rule as well.

@@ -6,7 +6,8 @@
  * bitmap and a cut bitmap that cannot be selected; each refusal must leave the output empty and
  * the source untouched. Pixel checks compare each cut against SourcePattern shifted by the cut's
  * offset inside the source, so every check depends on the origin set in SetUp or changed before
- * cropping.
+ * cropping. An output that still holds an earlier cut must have that bitmap deleted, by a crop that
+ * succeeds as well as by one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,23 @@
     ReleaseCapturedImage(still);
 }
 
+TEST_F(CropTest, OutputStillHoldingACutHasThatBitmapDeleted) {
+    ASSERT_TRUE(CropCapturedImage(source_, Rect{320, 160, 380, 200}, cut_));
+    const HBITMAP first = cut_.bitmap;
+    // Not released in between: the next crop has to delete the bitmap it finds in the output.
+    ASSERT_TRUE(CropCapturedImage(source_, Rect{400, 170, 430, 190}, cut_));
+    const HBITMAP second = cut_.bitmap;
+    EXPECT_EQ(0u, GetObjectType(first));
+    // Offsets 100 and 20 are 400-300 and 170-150.
+    EXPECT_TRUE(ReadBitmapPixels(second) == PatternPixels(SourcePattern, 100, 20, 30, 20));
+
+    // Wholly right of the source, so refused; the bitmap of the cut before must go all the same.
+    EXPECT_FALSE(CropCapturedImage(source_, Rect{600, 160, 700, 200}, cut_));
+    EXPECT_TRUE(IsEmptyCapture(cut_));
+    EXPECT_EQ(0u, GetObjectType(second));
+    ExpectSourceUnchanged(source_.bitmap);
+}
+
 TEST_F(CropTest, ManyCutsInARowLeaveNoGdiObjectsBehind) {
     // A DC or bitmap kept by each cut (also by a refused one) would pile up: every cut must still succeed,
     // and GDI must have as much room left afterwards as before.
